The icon picture can be requested in any image format, but it only comes out well in formats that hold both colour and alpha. In an opaque format such as RGB32, the clear corners turn black and the rounded edge becomes jagged. In the alpha-only format, Alpha8, the result is a blank rounded square with no trace of the set. We want an opaque icon to fill the whole square with its dark ground, and an alpha-only icon to show the set with a fainter glow, for places that tint icons themselves. Icons in ARGB32, straight or premultiplied, must stay as they are.

`MakeIconPicture` takes a `QImage::Format`, but its drawing assumes that the format can hold both colour and alpha. It averages colour over the samples that fall inside a rounded square and turns the share of covered samples into the pixel's alpha. That suits `Format_ARGB32` and `Format_ARGB32_Premultiplied`, which are the two formats the program uses today: the icon-making tool takes the default, and the window icon asks for premultiplied pixels. A format that lacks either one gets whatever survives when part of that information is dropped.

An opaque format loses the alpha. Take `Format_RGB32` at side 64, where `radius` is 11.52 and `samples` is 2. In pixel (2, 2) every sample lies outside the rounded corner, so the pixel is `qRgba(0, 0, 0, 0)`, which is black once alpha is gone. In pixel (3, 3) three of the four samples are inside, so the colour is the ground (10, 16, 52) with alpha 191. Without alpha that is the full ground colour directly beside black, so the smoothing of the outline is lost.

`Format_Alpha8` loses the colour instead, and the picture of the set exists only in the colour. At side 64, pixel (40, 32) lies in the main cardioid and pixel (32, 1) lies in the far surroundings near the top edge. Both are fully covered by the rounded square, so both have alpha 255 today. The result is a solid tile in which the set cannot be told from its ground, which is useless as a mask for a host that applies its own tint.

I want the drawing to decide up front what the format can hold. `TIconKind` names three cases: `Rounded` for colour and alpha, `Square` for colour alone and `Silhouette` for alpha alone. `IconKindOf` tests for `Format_Alpha8` first, because that format does have an alpha channel and `hasAlphaChannel()` alone would put it with the ordinary icons. Asking the image itself avoids keeping a list of opaque formats here. It does mean that the `QImage` has to be constructed before the outline is chosen, so its construction moves to the top of the function together with the comment that explains the pixel-by-pixel drawing.

The obvious alternative is to draw in ARGB32 and call `convertToFormat`. The existing comment argues against that, since the toolkit's conversions hand large images to worker threads. It would not give the right picture anyway: a conversion can only drop the alpha or keep it, so it would produce the same black corners and the same blank tile. Blending the corners onto some panel colour is no better, because the function does not know what the icon will sit on. Filling the square with the icon's own ground needs no such guess, and it also suits hosts that round the corners themselves.

For `Square` and `Silhouette` the only change to the outline is a `radius` of 0. `inside` then clamps `px` and `py` to the range from 0 to `side`, where every sample already lies. Both differences are 0 and the test `<= radius * radius` holds as 0 <= 0, so every sample counts. No second outline function is needed, and in the opaque case the covered share is always complete, which gives alpha 255. Pixel (2, 2) of the RGB32 icon becomes (10, 16, 52), the same as pixel (3, 3), and the step between them disappears.

The silhouette needs a value for each sample that does not depend on its colour. I move the classification of a point into `SampleIcon`, which returns a `TIconSample` holding the colour and a `Solid` value. A point of the set gets 1, a point beyond radius 2 gets 0, and a point in the glow gets 0.6 times the same `strength` that already blends `glow` into `ground`. The factor caps the glow at alpha 153, so the set at 255 still stands out against it. Leaving the glow out altogether would be simpler, but it would probably lose the thin filaments at small sides, where few samples hit the set itself.

With that, pixel (40, 32) of the Alpha8 icon stays at 255. In pixel (32, 1) all four samples have an escape count of 1, whose logarithm is 0, so `strength` is 0 and the pixel goes from 255 to 0. The corners are clear as well: at the left they lie beyond radius 2, and at the right the points escape with a count of 1.

For the alpha-only case I write the byte through `scanLine` and go on to the next pixel. One byte per pixel is exactly what `Format_Alpha8` stores, and this keeps the colour averaging and its alpha calculation out of a picture that has no colour.

The existing icons must not change by a single bit, because the window icon is compared with `MakeIconPicture` in the tests. `SampleIcon` keeps the iteration limit of 256, the three colours, the `CNorm(point) > 4.0L` test and the `t * t * 1.6` blend. The `Rounded` case keeps `side * 0.18`. The sums of red, green and blue therefore receive the same integers in the same order as before.

A test should pin down three things. An RGB32 icon should have the ground colour in its corner pixels at a large and a small side. An Alpha8 icon should have 0 in the corners, 255 at a pixel well inside the cardioid and a value of at most 153 at a pixel that lies wholly in the glow. An ARGB32 icon should still have clear corners, which guards against the new cases reaching the default one.

@@ -41,30 +41,63 @@
     auto channel = [t](int x, int y) { return int(x * t + y * (1.0 - t) + 0.5); };
     return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)));
 }
-}  // namespace
 
-QImage MakeIconPicture(int side, QImage::Format format)
+// What of the icon the format asked for can hold.
+enum class TIconKind {
+    Rounded,    // colour and alpha: a rounded square on clear corners
+    Square,     // colour alone: the ground fills the corners
+    Silhouette  // alpha alone: the set and its glow on a clear ground
+};
+
+TIconKind IconKindOf(const QImage& icon)
+{
+    if (icon.format() == QImage::Format_Alpha8) return TIconKind::Silhouette;
+    return icon.hasAlphaChannel() ? TIconKind::Rounded : TIconKind::Square;
+}
+
+// One sample of the icon: its colour, and its alpha (0..1) in a silhouette.
+struct TIconSample {
+    QRgb Colour;
+    double Solid;
+};
+
+TIconSample SampleIcon(TComplex point)
 {
     constexpr int32_t maxIter = 256;
     const QRgb ground = qRgb(10, 16, 52);
     const QRgb glow = qRgb(70, 190, 255);
     const QRgb set = qRgb(255, 226, 140);
+    const uint32_t v = MandelbrotValue<2>(point, maxIter);
+    // 0 is also a point that escapes at once (beyond radius 2).
+    if (v == 0) return CNorm(point) > 4.0L ? TIconSample{ground, 0.0} : TIconSample{set, 1.0};
+    const double t = std::log2(double(v)) / std::log2(double(maxIter));
+    const double strength = std::min(1.0, t * t * 1.6);
+    // Fainter than the set, so that a silhouette still shows its outline.
+    return TIconSample{Mix(glow, ground, strength), 0.6 * strength};
+}
+}  // namespace
+
+QImage MakeIconPicture(int side, QImage::Format format)
+{
+    // Drawn pixel by pixel in the format asked for: the toolkit's painter
+    // and its format conversions hand large images to worker threads.
+    QImage icon(side, side, format);
+    const TIconKind kind = IconKindOf(icon);
     // Enough samples a pixel for a smooth outline at every side.
     const int samples = std::max(2, 64 / side);
     const TViewDelta d = ViewDelta(kWholeSetView);
     // A rounded square: the corners clear, so it sits well on any panel.
-    const double radius = side * 0.18;
+    // An opaque icon or a silhouette has no such edge and takes the whole
+    // square: with radius 0 every sample is inside.
+    const double radius = kind == TIconKind::Rounded ? side * 0.18 : 0.0;
     auto inside = [side, radius](double px, double py) {
         const double cx = std::clamp(px, radius, side - radius);
         const double cy = std::clamp(py, radius, side - radius);
         return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius;
     };
-    // Drawn pixel by pixel in the format asked for: the toolkit's painter
-    // and its format conversions hand large images to worker threads.
-    QImage icon(side, side, format);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            double r = 0, g = 0, b = 0;
+            double r = 0, g = 0, b = 0, solid = 0;
             int covered = 0;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
@@ -72,18 +105,17 @@
                     const long double py = y + (sy + 0.5L) / samples;
                     if (!inside(double(px), double(py))) continue;
                     const TComplex point = MapPixel(d, kWholeSetView.BottomLeft, side, side, px, py);
-                    const uint32_t v = MandelbrotValue<2>(point, maxIter);
-                    // 0 is also a point that escapes at once (beyond radius 2).
-                    QRgb c = CNorm(point) > 4.0L ? ground : set;
-                    if (v > 0) {
-                        const double t = std::log2(double(v)) / std::log2(double(maxIter));
-                        c = Mix(glow, ground, std::min(1.0, t * t * 1.6));
-                    }
-                    r += qRed(c);
-                    g += qGreen(c);
-                    b += qBlue(c);
+                    const TIconSample sample = SampleIcon(point);
+                    r += qRed(sample.Colour);
+                    g += qGreen(sample.Colour);
+                    b += qBlue(sample.Colour);
+                    solid += sample.Solid;
                     ++covered;
                 }
+            }
+            if (kind == TIconKind::Silhouette) {
+                icon.scanLine(y)[x] = uchar(255.0 * solid / (samples * samples) + 0.5);
+                continue;
             }
             QRgb pixel = qRgba(0, 0, 0, 0);
             if (covered > 0) {
